The VMess UDP tests leave several edge cases unpinned. In the plain session test all client datagrams hold the same byte, so one meant for another port could reach the server unnoticed, and nothing is sent after the oversized one is refused. The XUDP test of frames that end a read tries just one truncation point and no frame that follows a datagram or a keep-alive. The name length check is tried only at 300 bytes, far from the limit of 255. Please make these tests tell such cases apart, without weakening any existing check.

I start with the plain session test, because its gap is the least obvious. It writes 5 bytes to port 54, then 16368 bytes to port 53, then 16369 bytes to port 53, and fills each of the three datagrams with the value 1. The comment says the datagram to the other port is dropped but reported as sent. The test then has the server read 16368 bytes and checks only that the read succeeds, so the content of `one` is never looked at.

Suppose the session did not drop the datagram for port 54. The server's stream would then begin with five bytes of 1, followed by 16368 bytes of 1. `read_full` would fill `one` with the five stray bytes and the first 16363 bytes of the full chunk. The client would still report "sent 5; sent 16368; ", and the test would pass. The claim in the comment is therefore stated but not tested.

The simplest cure is to give every datagram its own fill value and check the value where it arrives. With the values 1, 2, 3 and 4, the same faulty session would put five bytes of 1 at the front of the server's buffer. The check for 2 would then fail, and the returned text would differ from the expected string. With the drop working as described, the buffer holds 16368 bytes of 2.

The refusal of 16369 bytes has a similar gap. The error text is pinned, but nothing is written afterwards, so the test does not show that the refused bytes stayed off the stream or that the session can still send. I add a fourth write of 7 bytes to port 53 and let the server read it right behind the full chunk. If part of the refused datagram had gone out, the server would find bytes of 3 there instead of 4. The size limit is reported as a plain length comparison, so the refusal probably happens before anything is sent and a later write should go through.

I considered reading one byte more than the full chunk and expecting that read to wait. That would need a timer, and a slow machine could make a wrong result look right. A following datagram with a known value gives the same information without waiting for silence, and it also exercises writing after the refusal.

The server's two datagrams get the same treatment. Both are filled with 2 at present, so the second read is judged by its length and peer alone. With 5 in the 200-byte datagram and 6 in the 16368-byte one, a remainder of the first that leaked into the second would be visible. I also stop discarding the result of these server writes. A failed write would otherwise appear later as a client read that waits or fails for no visible reason.

Comparing a buffer with one value is needed in several places, so a small function, `all_are`, is worthwhile. It takes a `ConstByteSpan`, which accepts both the server's `Bytes` and the data window of a `Buffer`. It is true for an empty span, so it must not stand alone. Each use has the length fixed beside it, either by the size that `read_full` fills or by the length in the compared string.

Next is the table of XUDP frames that end the read. Every entry there is the first thing the session receives, and the loop body makes one read and returns "a datagram" if that read succeeds. The table therefore cannot describe an ending frame that comes behind a good one. That is the more usual situation for End, since a server normally answers before it finishes.

I let the loop read until something fails, collecting the length and peer of each datagram on the way. For a one-byte Keep frame from port 53 followed by End, the present body would stop at "a datagram". The new body gives "1 from 127.0.0.1:53; EOF", which shows that the datagram is delivered before the end is reported. The existing entries fail on their first read, so their expected strings stay as they are. I limit the loop to three reads, so a session that kept producing datagrams would end with "no end" instead of running on.

The truncation cases also need more than one position. The existing one stops after five of the twelve promised header bytes. I add a cut after the first byte of the header length, one just before the payload length, and one inside a payload that promises two bytes and brings one. All of them should give "EOF", because the stream ends while the frame is still incomplete. A decoder that accepted the short payload would return a datagram, and the collected text would reveal it.

Keep-alive frames are the remaining combination. A lone keep-alive followed by the end of the stream should give "EOF" and no empty datagram. A keep-alive in front of status 9 should give the same BadFrameStatus text as that status alone. The lone keep-alive depends on `accepted->conn.reset()` just as the cut frames do, so I widen the comment there to cover it.

For the host name, the comment already says that the length travels in one byte and that 255 is the longest possible value. The test tries only 300, so a limit mistakenly set at 256 or even 299 would go unnoticed. I add 256 beside 300 and keep both on port 9 with no server started by the test. That detail matters: with a listener present, a check made only after connecting could produce the same "unsupported address" text, and the test would no longer show that the refusal comes first.

The accepted side of the limit needs the opposite arrangement, a real listener, because 255 bytes should get as far as a connection. I give it a test of its own and share the dialling code between the two. It checks that the dial succeeds and goes no further, since the moment at which a stream dial sends its request still has to be checked. The other dials in this area return before the server accepts, so this one probably does as well.

All of this stays within the tests and changes nothing in the outbound itself. No existing expectation is dropped: the 300-byte name, the five original frames and the plain session's texts all remain, and the plain string only gains "sent 7; ". The one new header is `<algorithm>`, for `std::ranges::all_of`. What the tests should pin down is which bytes arrive, in what order, and which text ends the session.

@@ -7,6 +7,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 
 #include "net/listener.hpp"
 #include "net/net_test_support.hpp"
@@ -99,6 +100,13 @@
 // These addresses are only names carried in calls and frames. Nothing listens on ports 53 or 54,
 // since the traffic runs through the server's own port.
 base::SocksAddr at(std::uint16_t port) { return base::SocksAddr::from_ip(base::IpAddr::v4(127, 0, 0, 1), port); }
+
+// Whether every byte of `data` is `value`. Datagrams filled with different values can be told apart
+// where they arrive, so bytes of one that turn up in another show. True for no bytes at all: the
+// length has to be checked beside it.
+bool all_are(base::ConstByteSpan data, std::uint8_t value) {
+  return std::ranges::all_of(data, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(VmessUdp, PlainSessionCarriesOneDatagramPerChunkToItsOneDestination) {
   TestRuntime t;
@@ -119,20 +127,32 @@
       co_return "the request names the IP";
     auto& s = *accepted->conn;
     std::string out;
-    // To another port: dropped, reported sent. Then one full chunk, then
-    // one byte over it.
-    for (auto [port, n] : {std::pair{54, 5}, std::pair{53, 16368}, std::pair{53, 16369}}) {
+    // To another port: dropped, reported sent. Then one full chunk, one
+    // byte over it, and a short one behind the refusal.
+    const struct {
+      std::uint16_t port;
+      std::size_t len;
+      std::uint8_t fill;  // a value of its own, to know the datagram by at the server
+    } writes[] = {{54, 5, 1}, {53, 16368, 2}, {53, 16369, 3}, {53, 7, 4}};
+    for (const auto& w : writes) {
       // 16368 bytes is the largest datagram a plain session takes. The byte count 16369 is refused
-      // with an error, and the session stays usable for the reads further down.
-      auto sent = co_await conn.write_packet(base::Buffer::from_bytes(base::Bytes(n, 1)), at(port));
-      out += sent ? "sent " + std::to_string(n) + "; " : sent.error().message() + "; ";
+      // with an error, and the session stays usable for the write after it and the reads further
+      // down.
+      auto sent = co_await conn.write_packet(base::Buffer::from_bytes(base::Bytes(w.len, w.fill)), at(w.port));
+      out += sent ? "sent " + std::to_string(w.len) + "; " : sent.error().message() + "; ";
     }
-    base::Bytes one(16368);
-    if (!co_await stream::read_full(s, one)) co_return "server read";
+    // The server's stream starts with the full chunk, so the datagram to port 54 stayed away, and
+    // the short one follows at once, so nothing of the refused one went out.
+    base::Bytes full(16368);
+    if (!co_await stream::read_full(s, full)) co_return "server read";
+    if (!all_are(full, 2)) co_return out + "other bytes in the full chunk";
+    base::Bytes last(7);
+    if (!co_await stream::read_full(s, last)) co_return "server read behind the full chunk";
+    if (!all_are(last, 4)) co_return out + "other bytes behind the full chunk";
     // The server's datagrams: one larger than the reader's room is dropped
     // whole, the next arrives intact.
-    for (std::size_t n : {std::size_t{200}, std::size_t{16368}})
-      (void)co_await s.write_buffer(base::Buffer::from_bytes(base::Bytes(n, 2)));
+    for (auto [n, fill] : {std::pair{std::size_t{200}, std::uint8_t{5}}, std::pair{std::size_t{16368}, std::uint8_t{6}}})
+      if (!co_await s.write_buffer(base::Buffer::from_bytes(base::Bytes(n, fill)))) co_return "server write";
     // Room for 100 bytes against a first datagram of 200 gives "short buffer". The rest of that
     // datagram must not leak into the next read, which is why the second one is checked for its
     // full 16368 bytes.
@@ -142,11 +162,13 @@
     // This call takes no buffer from the caller, so the 100-byte limit does not apply and the
     // full-size datagram comes through.
     auto second = co_await conn.wait_read_packet();
+    if (second && !all_are(second->first.data(), 6)) co_return out + "other bytes in the second datagram";
     out += second ? std::to_string(second->first.len()) + " from " + second->second.to_string() : "read failed";
     co_return out;
   }());
   EXPECT_EQ(got,
-            "sent 5; sent 16368; vmess udp: datagram too large: 16369 > 16368; short buffer; 16368 from 127.0.0.1:53");
+            "sent 5; sent 16368; vmess udp: datagram too large: 16369 > 16368; sent 7; short buffer; "
+            "16368 from 127.0.0.1:53");
 }
 
 TEST(VmessUdp, XudpSessionFramesEveryDatagramWithItsPeer) {
@@ -216,18 +238,35 @@
   }
 }
 
-// What the server sends in place of answers: each ends the session's read
-// with its text.
+// What the server sends in place of an answer, or behind one: each ends the
+// session's reads with its text.
 TEST(VmessUdp, XudpServerFramesThatEndTheRead) {
   TestRuntime t;
+  // A good answer of one byte from port 53, to put in front of a frame, and what its read gives.
+  const std::string answer = "000c 0000 0201 02 0035 01 7f000001 0001 aa ";
+  const std::string answered = "1 from 127.0.0.1:53; ";
   const struct {
     const char* what;
     // Hex of the raw frame: 2 bytes of header length, 2 of session id, then status and option. So
     // 0004 0000 0202 is a Keep with option 02, and 000c 0000 0201 02 promises 12 header bytes but
     // brings 5.
     std::string frame;
+    // The datagrams read, if any, then the text of the read that fails.
     std::string want;
   } cases[] = {
+      {"cut inside the header length", "00", "EOF"},
+      {"cut before the payload length", "000c 0000 0201 02 0035 01 7f000001", "EOF"},
+      // Two bytes of payload promised, one brought: it must not pass for a datagram of one byte.
+      {"cut inside the payload", "000c 0000 0201 02 0035 01 7f000001 0002 aa", "EOF"},
+      {"a keep-alive alone", "0004 0000 0400", "EOF"},
+      {"an unknown status behind a keep-alive", "0004 0000 0400 0004 0000 0901",
+       "vmess xudp decode: BadFrameStatus(9)"},
+      // The answer in front is delivered before the frame behind it ends the session.
+      {"End behind an answer", answer + "0004 0000 0300", answered + "EOF"},
+      {"the error option behind an answer", answer + "0004 0000 0202", answered + "use of closed network connection"},
+      {"a New frame behind an answer", answer + "000c 0000 0101 02 0035 01 7f000001 0001 aa",
+       answered + "vmess xudp decode: UnexpectedNew"},
+      {"cut inside the frame behind an answer", answer + "000c 0000 0201 02", answered + "EOF"},
       {"a New frame", "000c 0000 0101 02 0035 01 7f000001 0001 aa", "vmess xudp decode: UnexpectedNew"},
       {"an unknown status", "0004 0000 0901", "vmess xudp decode: BadFrameStatus(9)"},
       {"End", "0004 0000 0300", "EOF"},
@@ -245,13 +284,20 @@
           if (!dialled) co_return "listen: " + dialled.error()->message();
           auto accepted = co_await accept_one(server);
           if (!accepted) co_return "accept: " + accepted.error().message();
-          (void)co_await accepted->conn->write_buffer(base::Buffer::from_bytes(hex(c.frame)));
-          // The frame cut short depends on this: without the end of the stream the read would go
-          // on waiting for the missing bytes. The frames with an error of their own must report
-          // that, not the EOF behind them.
+          if (!co_await accepted->conn->write_buffer(base::Buffer::from_bytes(hex(c.frame)))) co_return "server write";
+          // The frames cut short and the keep-alive alone depend on this: without the end of the
+          // stream the read would go on waiting for more bytes. The frames with an error of their
+          // own must report that, not the EOF behind them.
           accepted->conn.reset();  // the stream ends here
-          auto r = co_await (*dialled)->wait_read_packet();
-          co_return r ? "a datagram" : r.error().message();
+          std::string out;
+          // No case brings more than one datagram, so three reads are enough to meet the end.
+          for (int i = 0; i < 3; ++i) {
+            auto r = co_await (*dialled)->wait_read_packet();
+            if (!r) co_return out + r.error().message();
+            if (!all_are(r->first.data(), 0xAA)) co_return out + "other bytes in the datagram";
+            out += std::to_string(r->first.len()) + " from " + r->second.to_string() + "; ";
+          }
+          co_return out + "no end";
         }(),
         std::chrono::seconds(5));
     EXPECT_EQ(got, c.want);
@@ -361,22 +407,37 @@
   EXPECT_EQ(got, "ready; 127.0.0.1:53; ready; 127.0.0.1:54; waits; ");
 }
 
+// Dials a name of `len` bytes through the server on `port`: "dialled", or the error's text.
+io::Task<std::string> dial_name(TestRuntime& t, std::uint16_t port, std::size_t len) {
+  auto outbound = outbound_to(t, port, vm::Security::Aes128Gcm, false);
+  Metadata md;
+  md.host = std::string(len, 'a');
+  md.destination_port = 80;
+  auto dialled = co_await outbound->dial_context(md);
+  co_return dialled ? "dialled" : dialled.error()->message();
+}
+
 // A name the request cannot carry fails the dial before anything is sent.
 TEST(VmessUdp, OverlongNamesAreRefusedBeforeTheDial) {
   TestRuntime t;
-  const std::string got = t.run([&]() -> io::Task<std::string> {
+  // VMess gives a domain name's length in one byte, so 255 is the longest it can carry: 256 is the
+  // first that does not fit.
+  for (const std::size_t len : {std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(len);
     // No server is started for this test, so the expected text has to come from the check of the
     // name and not from a connection.
-    auto outbound = outbound_to(t, 9, vm::Security::Aes128Gcm, false);
-    Metadata md;
-    // VMess gives a domain name's length in one byte, so 255 is the longest it can carry and 300
-    // does not fit.
-    md.host = std::string(300, 'a');
-    md.destination_port = 80;
-    auto dialled = co_await outbound->dial_context(md);
-    co_return dialled ? "dialled" : dialled.error()->message();
+    EXPECT_EQ(t.run(dial_name(t, 9, len)), "unsupported address");
+  }
+}
+
+// The other side of that limit, with a server listening for the connection.
+TEST(VmessUdp, TheLongestNameIsDialled) {
+  TestRuntime t;
+  const std::string got = t.run([&]() -> io::Task<std::string> {
+    auto server = co_await listen();
+    co_return co_await dial_name(t, server.port, 255);
   }());
-  EXPECT_EQ(got, "unsupported address");
+  EXPECT_EQ(got, "dialled");
 }
 
 TEST(VmessUdp, NoDestinationIpDialsNothing) {
